The block follower tests check bytes but hardly check the callback rules. `startedFirst` turns true on the first follow call even if the start check never ran. No test checks that blocks are stored on the caller's thread and followed on a single other thread, or that the follower gets the same blocks that were stored. A store failure on the final short block is not tested, and the failed start case sends only 3000 bytes. Please make the tests cover these rules, because callers' callbacks depend on them. Existing checks must stay.

The parameterised test compares `stored` and `followed` with `input`, which settles that every byte arrives once and in order. `BlockFollower` promises more than that. Its `Store` callback runs on the caller's thread, `Follow` runs on a thread of the follower's own, and `Start` runs on that same thread before the first block. Code that writes to a file in one callback and updates a hash in another relies on those rules, so I want the tests to state them.

The clearest weakness is `startedFirst`. The follow callback sets it with `startedFirst || followed.empty()`, and `followed` is always empty on the first follow call. The flag therefore says that something was followed, not that the start check came first. The start check itself returns `followed.empty()`, which catches a call that comes too late but cannot catch a call that never comes.

Take a one-byte transfer and suppose the follower skipped the start check. Under the present lines the first follow call finds `followed` empty, so `startedFirst` becomes true. `EXPECT_EQ(startedFirst, !input.empty())` then compares true with true and passes. Under the new lines the follow callback also requires `starts.size() == 1`. That size would be 0, so the flag stays false and the same expectation fails.

To see threads and block boundaries, I record each callback call as a small `Call` holding the thread id and the number of bytes. Three vectors, `stores`, `follows` and `starts`, hold these entries in call order. I considered separate counters and flags for each rule, but one record answers all the questions: how many calls there were, on which thread, and with which sizes. The joined strings stay, because they are still the right way to compare content.

The recording adds no lock. The store entries are written on the caller's thread, and the follow and start entries are written on the follower's thread. The parameterised test's own thread reads them only after the follower has been destroyed, as it already does with the strings. The other tests read what the follower's thread wrote only after `Finish`, which waits until every block is followed. If a callback ran on the wrong thread, the records could race, but that would already be a breach of the contract under test.

Comparing `Sizes(follows)` with `Sizes(stores)` adds something the byte comparison cannot show. If two stored blocks were merged before being followed, the joined text would still equal `input`, but the size lists would differ. I also expect every stored block to hold more than zero bytes, and the equality carries that over to the followed blocks. I do not write down an expected block length in this comparison, because the rule that matters here is that both callbacks get the same blocks.

For the threads, every store call has to carry the id of the thread that runs the test. The first follow call supplies the id of the other thread. That id must differ from the caller's, and all follow calls and the single start call must share it. Comparing ids is safe here because the test's own thread is alive throughout, so the follower's thread cannot be given the same id.

Empty input needs care. Nothing is stored or followed, so there is no first follow call to take an id from, and the rule about running before the first block says little about a transfer without blocks. The test therefore returns before the follower's thread checks when `input` is empty. By then it has already checked that `startedFirst` is false and that the two size lists are equal. For any other input, `ASSERT_FALSE(follows.empty())` guards the call to `front()`.

The second need is a store failure that happens only in `Finish`. A transfer of 3000 bytes should not fill a block, so `Append` should return true without storing anything, and `Finish` has to store the remainder. With a store callback that always returns false, I expect `stores` to be empty after `Append`. I then expect both calls to `Finish` to return false, exactly one store call of 3000 bytes, and no follow call at all. Expecting one store call also pins down that the second `Finish` repeats its answer without trying the store again.

The failed start test currently sends 3000 bytes, which probably make a single short block. It therefore shows that one block is followed after a failed start, but not that the follower carries on through a longer transfer. With `(3 << 20) + 5` the input is 3,145,733 bytes, so there should be several blocks and a short remainder. `Append` still has to return true, because only a failed store makes it return false, and `followed` still has to equal `input.size()`. I also count the start calls and expect exactly 1, so a start check repeated for every block would fail the test.

One promise I leave to its documentation is that the transfer waits when the follower falls behind. A test would have to know how many blocks may queue, or rely on sleeps to guess when `Append` is waiting. The first would tie the tests to an internal number, and the second would make them depend on the machine's load. Neither fits a set of cases that are otherwise deterministic.

The helpers stay inside the test's own namespace, and `<thread>` is the only new include. `std::all_of` comes from `<algorithm>`, which is already there. The opening comment gains a sentence on the callback threads, since it describes what these tests are for. Each existing expectation stays, and the one on `startedFirst` becomes stricter because of how the flag is now set.

@@ -1,12 +1,14 @@
 // The hand-over between a transfer and the thread that hashes its bytes:
 // every byte followed once and in order, whatever the split, and a block that
-// could not be stored stops the transfer and is reported.
+// could not be stored stops the transfer and is reported. Each callback runs
+// on the thread promised for it, and the blocks followed are those stored.
 #include "download/BlockFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,11 +28,29 @@
     size_t piece;
 };
 
+// One call of a callback: the thread it ran on and the bytes it was given.
+struct Call {
+    std::thread::id thread;
+    size_t bytes;
+};
+
+std::vector<size_t> Sizes(const std::vector<Call>& calls) {
+    std::vector<size_t> sizes;
+    for (const Call& call : calls) sizes.push_back(call.bytes);
+    return sizes;
+}
+
+bool AllOn(std::thread::id thread, const std::vector<Call>& calls) {
+    return std::all_of(calls.begin(), calls.end(),
+                       [&](const Call& call) { return call.thread == thread; });
+}
+
 class BlockFollowerSplits : public testing::TestWithParam<Split> {};
 
 TEST_P(BlockFollowerSplits, StoresAndFollowsEveryByteOnceInOrder) {
     const std::string input = Pattern(GetParam().total);
     std::string stored, followed;
+    std::vector<Call> stores, follows, starts;
     bool startedFirst = false;
     {
         // Three callbacks: store a block (true means stored), follow it, and a start check. The
@@ -38,16 +58,21 @@
         // first followed block would make Finish fail.
         BlockFollower follower(
             [&](const std::vector<char>& block) {
+                stores.push_back({std::this_thread::get_id(), block.size()});
                 stored.append(block.begin(), block.end());
                 return true;
             },
             [&](const std::vector<char>& block) {
-                // Turns true on the first follow call, since followed is still empty then. For
+                // Turns true on the first follow call if the start check has run once by then. For
                 // empty input it must stay false, so no empty block may be followed.
-                startedFirst = startedFirst || followed.empty();
+                startedFirst = startedFirst || (followed.empty() && starts.size() == 1);
+                follows.push_back({std::this_thread::get_id(), block.size()});
                 followed.append(block.begin(), block.end());
             },
-            [&] { return followed.empty(); });
+            [&] {
+                starts.push_back({std::this_thread::get_id(), 0});
+                return followed.empty();
+            });
         // With total 1,048,575 and piece 4096, this makes 255 full slices and a last one of 4095
         // bytes.
         for (size_t at = 0; at < input.size(); at += GetParam().piece) {
@@ -63,6 +88,19 @@
     EXPECT_TRUE(stored == input);
     EXPECT_TRUE(followed == input);
     EXPECT_EQ(startedFirst, !input.empty());
+    // The blocks are followed just as they were stored, and none of them is empty.
+    EXPECT_EQ(Sizes(follows), Sizes(stores));
+    for (const Call& call : stores) EXPECT_GT(call.bytes, 0u);
+    // The caller's thread stores; one other thread runs the start check and follows.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(AllOn(caller, stores));
+    if (input.empty()) return;
+    ASSERT_FALSE(follows.empty());
+    const std::thread::id worker = follows.front().thread;
+    EXPECT_NE(worker, caller);
+    EXPECT_TRUE(AllOn(worker, follows));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(AllOn(worker, starts));
 }
 
 // The cases cover empty input, one byte, sizes just under and at 1 MiB, and a 3 MiB piece that
@@ -71,6 +109,27 @@
                          testing::Values(Split{0, 1}, Split{1, 1}, Split{(1 << 20) - 1, 4096},
                                          Split{1 << 20, 1 << 20}, Split{(9 << 20) + 17, 16384},
                                          Split{(3 << 20) + 5, 3 << 20}, Split{(20 << 20) + 3, 7}));
+
+// 3000 bytes do not fill a block, so the only store call is the one Finish makes for the rest. Its
+// failure is reported by both Finish calls, and the second one does not store again.
+TEST(BlockFollower, AFailedStoreOfTheLastBlockIsReportedByFinish) {
+    const std::string input = Pattern(3000);
+    std::vector<Call> stores, follows;
+    BlockFollower follower(
+        [&](const std::vector<char>& block) {
+            stores.push_back({std::this_thread::get_id(), block.size()});
+            return false;
+        },
+        [&](const std::vector<char>& block) {
+            follows.push_back({std::this_thread::get_id(), block.size()});
+        });
+    EXPECT_TRUE(follower.Append(input.data(), input.size()));
+    EXPECT_TRUE(stores.empty());
+    EXPECT_FALSE(follower.Finish());
+    EXPECT_FALSE(follower.Finish());
+    EXPECT_EQ(Sizes(stores), std::vector<size_t>{input.size()});
+    EXPECT_TRUE(follows.empty());
+}
 
 // The store callback succeeds only on its first call. The 2 MiB Append fails, and later calls fail
 // without storing again, so stores stays at 2.
@@ -94,8 +153,11 @@
     size_t followed = 0;
     BlockFollower follower(
         nullptr, [&](const std::vector<char>& block) { followed += block.size(); },
-        [] { return false; });
-    const std::string input = Pattern(3000);
+        [&, starts = 0]() mutable {
+            EXPECT_EQ(++starts, 1);  // a failed start is not tried again for later blocks
+            return false;
+        });
+    const std::string input = Pattern((3 << 20) + 5);
     EXPECT_TRUE(follower.Append(input.data(), input.size()));
     EXPECT_FALSE(follower.Finish());
     EXPECT_EQ(followed, input.size());
